The fuzz mutator treats a number in the input as plain bytes, so values just beside a limit, such as 100 next to 99, come up only by luck. Mutations should also count a decimal number one up or down. The inputs a given seed produces may change.

`Mutate` picks one of nine changes, and the ones around the switch work on bytes or on positions. Case 0 flips a bit, and case 8 occasionally inserts a long run of one character. Neither knows that neighbouring digits form one value. The targets are parsers, and parsers tend to go wrong exactly where a value crosses a limit, so a mutation that steps a number by one is worth having.

Take the input "99". A single bit flip can give "98" or "89", but it can never give "100", because a flip keeps the length at two. With the new case 9, counting up turns both nines into zeros and inserts a '1' in front, which gives "100", while counting down gives "98". For "199" the carry stops at the leading digit and the result is "200".

I work on the digit characters instead of converting the run to an integer and back. A conversion would need a policy for runs too long for the integer type, and it would drop leading zeros, which matter in fixed-width fields. The search starts at `at`, which may fall inside a number, but the carry moves left from the end of the run, so it still covers the digits before `at`. Counting "100" down gives "099", and a run of zeros such as "000" wraps to "999", so the width stays the same when counting down. If no digit follows `at`, the data stays as it was, which the comment on `Mutate` already allows.

The selector has to become `Below(10)`, so each existing change is picked one time in ten instead of one in nine. A given seed therefore yields a different sequence than today, though it still repeats, since the new choices come from `Below` too. A test could run a target with the seed input "99" through `RunLoop`, record the inputs, and expect "100" and "98" among them; it needs a long enough duration, because the choice is random.

@@ -97,13 +97,13 @@
         return bytes[Below(sizeof bytes)];
     }
 
-    // Applies one of nine changes. It may leave the data as it was, for example when the data or
+    // Applies one of ten changes. It may leave the data as it was, for example when the data or
     // the dictionary is empty.
     void Mutate(std::string& data, const std::vector<std::string>& pool)
     {
         // One more than the size, so that an insertion can also land at the very end.
         const std::size_t at = Below(data.size() + 1);
-        switch (Below(9)) {
+        switch (Below(10)) {
         case 0:
             if (!data.empty())
                 data[Below(data.size())] ^= static_cast<char>(1u << Below(8));
@@ -157,6 +157,23 @@
             if (Below(8) == 0)
                 data.insert(at, std::string(64 + Below(2048), Below(2) ? '9' : InterestingByte()));
             break;
+        case 9: {
+            // Counts a decimal number one up or down, to step across the limits a parser checks:
+            // "99" gives "100" or "98". Counting down keeps the width, so "000" wraps to "999".
+            const std::size_t digit = data.find_first_of("0123456789", at);
+            if (digit == std::string::npos)
+                break;
+            const bool up = Below(2) == 0;
+            // Starts one past the last digit and moves left over the digits that carry or borrow.
+            std::size_t end = std::min(data.find_first_not_of("0123456789", digit), data.size());
+            for (; end > 0 && data[end - 1] == (up ? '9' : '0'); --end)
+                data[end - 1] = up ? '0' : '9';
+            if (end > 0 && data[end - 1] >= '0' && data[end - 1] <= '9')
+                data[end - 1] = static_cast<char>(data[end - 1] + (up ? 1 : -1));
+            else if (up)
+                data.insert(end, 1, '1');
+            break;
+        }
         }
     }
 
